The route tests call /api/me without a cookie and never show that a web session's cookie signs a later request in, or when it stops doing so. The shared test setup also always runs on the system clock, so idle expiry can't be tried without a 12-hour wait. We want tests that the cookie works, stops working after logout or after the idle limit, and stays valid while in use.

The last check of the existing sign-in test calls /api/me with no cookie and expects "this machine". That answer comes from local trust, so it says nothing about sessions. A logout route that only cleared the browser's cookie and left the session alive in the store would still satisfy it. I want a test in which the cookie is the only credential and its whole life is followed through the router.

The idle limit is the harder part. Served builds its store with access::Access::load(dir.path()), which leaves the clock at its default, now_secs. The access store declares session_idle_limit as 43200 seconds, so with that clock a test can't reach the limit. However, load takes a clock as its second argument for exactly this purpose. I give Served a member, ahead, and pass a lambda that returns access::now_secs() + ahead. While ahead is 0 the store reads the same time as before, so tests that ignore the member are unaffected. A frozen clock would also work, but it would change the time under every test that uses Served. Calling session_caller on the store directly would be shorter, but it would skip the cookie parsing and the request layer, which are what these tests are about.

The lambda captures this, so ahead has to be declared before store: members are initialised in order, and the store may read the clock as soon as it is loaded. Capturing this is safe as long as a Served object stays where it was built. It holds a unique_ptr, so it can't be copied, and the tests construct it in place.

The new test switches local trust off, because otherwise a loopback request would pass with any cookie or none. It signs in twice and keeps only the part of each cookie before the first semicolon, as a browser would send it back. The first cookie should give 200 with role Admin. After a logout that carries this cookie, the same cookie should give 401 while the second still gives 200. This pins down that logout ends one session on the server and leaves the user's other session alone. I check only the status of the refusals, since the wording for a dead session isn't the point here.

For idle time, ahead grows by 43140 twice, with a request after each step. Both requests should give 200. By the second one 86280 seconds have passed since sign-in, so it can only succeed if the first request renewed the session. A further 43201 seconds without use should then give 401. The margin of 60 seconds is there because real time keeps running underneath ahead, and I avoid the exact limit because whether second 43200 itself still counts is the store's decision. With the present setup ahead doesn't exist, so the same requests would all fall within moments of the sign-in and the expiry would never be reached.

@@ -42,7 +42,11 @@
 struct Served {
   std::unique_ptr<test::Rig> rig = make_rig();
   test_support::TempDir dir{"api-http"};
-  access::Access store = access::Access::load(dir.path());
+  // Seconds the store's clock runs ahead of the system's: a test raises it to let time pass
+  // without waiting. The store's clock reads it, so it is declared before the store.
+  access::Secs ahead = 0;
+  access::Access store =
+      access::Access::load(dir.path(), [this] { return access::now_secs() + ahead; });
   net::Router router;
   explicit Served(bool users = false) {
     if (users) {
@@ -305,6 +309,39 @@
   // With no cookie sent, the request falls back on local trust, which stays on after accounts are
   // added.
   EXPECT_EQ(nj::parse(s.call(request("GET", "/api/me")).body)["who"], "this machine");
+}
+
+TEST(HttpSignIn, SessionLastsUntilLogoutOrIdleLimit) {
+  Served s(true);
+  // Without local trust the cookie alone decides whether a request passes.
+  ASSERT_TRUE(s.store.set_trust_local(false).has_value());
+  // Signs in and returns the cookie as a browser sends it back: the name and the token, without
+  // the attributes after the first ";".
+  auto sign_in = [&] {
+    const auto r = s.call(request("POST", "/api/login", {{"Content-Type", "application/json"}},
+                                  R"({"user":"Boss","password":"a long password"})"));
+    EXPECT_EQ(r.status, 200) << r.body;
+    const auto set = r.headers.at(0).second;
+    return net::Fields{{"Cookie", set.substr(0, set.find(';'))}};
+  };
+  auto me = [&](const net::Fields& cookie) { return s.call(request("GET", "/api/me", cookie)); };
+  const auto first = sign_in();
+  const auto second = sign_in();
+  const auto r = me(first);
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(nj::parse(r.body)["role"], "Admin");
+  // Logging out ends that session in the store, so the same cookie sent again is refused. The
+  // user's other session goes on.
+  EXPECT_EQ(s.call(request("POST", "/api/logout", first)).status, 200);
+  EXPECT_EQ(me(first).status, 401);
+  EXPECT_EQ(me(second).status, 200);
+  // Each use renews the session: the second round is past the limit counted from the sign-in.
+  for (int round = 0; round < 2; ++round) {
+    s.ahead += access::session_idle_limit - 60;
+    EXPECT_EQ(me(second).status, 200) << round;
+  }
+  s.ahead += access::session_idle_limit + 1;
+  EXPECT_EQ(me(second).status, 401);
 }
 
 TEST(HttpServer, RealClientOnLoopback) {
